A print preview that comes out blank, short or with the wrong values leaves no trace of the cause. Please log what each preview is built from under the logging category reports.preview. Warn when a master band names a data set that is not linked or is closed, when the layout fails or has no pages, and when a data set or variable given twice under one name loses one of its values. Inputs, chosen page setup and layout time belong at debug level, off by default. Variable values must stay out of the log, and the preview must behave as before.

The preview is built in two steps, and neither leaves a record. ShowReportPreview copies the data sets and variables of the TRep into a TReportData, and TPreviewFrm::Prepare passes the template and that data to TReportEngine::Prepare. If the result is blank or incomplete, the user sees only white paper. Whoever looks into it cannot tell whether the template was empty, a data set was never linked, or a data set was linked but closed.

Some information is also lost before the engine runs. data.dataSets is a QHash, so inserting a second data set under the same name silently replaces the first. Variables work the other way round: the first of equal names wins, so a later value is silently ignored. Both rules are reasonable, and I keep them, but a caller who breaks one by accident gets a plausible report with the wrong contents.

I use a Qt logging category because Qt already provides the filtering and this file is already Qt code throughout. The category is lcPreview, named "reports.preview", with QtInfoMsg as its threshold. Warnings are therefore on by default and debug messages are off until a logging rule enables them. Message boxes would be the wrong tool: a report with an unlinked band may still be useful, and a modal box would change every such preview.

The check for missing data goes in a helper, WarnOfMissingData, that walks the template's master bands before the engine is called. The order matters. If the engine raises because of a template fault, the band warnings are already in the log and probably point to the reason. Putting the check inside the engine might seem more natural, but the engine also has to serve other callers, and the preview already holds both m_tpl and m_data.

Template names may spell a data set in any case, so a plain lookup in the hash would give false alarms. The helper compares keys with Qt::CaseInsensitive instead. Suppose "d0" is linked and open, and a template page has a master band "Master1" naming "d1". Today nothing is logged. With the check, a warning says that master band "Master1" on template page 1 names data set "d1", which is not linked. If the band names "D0" instead, the helper finds "d0" and gives no warning.

A closed data set gets its own warning, because the remedy is different: the link is right but the query did not open. The test for Active has to come before IsEmpty, since IsEmpty reads RecordCount, which raises on a closed set. A diagnostic must not introduce a new exception. An open set without rows is often legitimate, so it is only a debug message. A master band with an empty data set name is skipped, because it names nothing that could be missing and its meaning is for the engine to decide.

In Prepare I time the engine call with QElapsedTimer and wrap it in a try block that logs a warning and rethrows with a bare throw. The exception keeps its type and message, so whatever handles it today still receives the same error. I do not copy the reason into the warning, because that error already carries it. m_prepared is not assigned when the engine raises, exactly as now. When the engine succeeds with a page count of 0, a warning gives the number of template pages, which separates an empty template from one that has pages but produced none. Otherwise a debug message gives both page counts and the time in milliseconds.

Page setup can change the result too, since it rewrites the paper, orientation and margins of the template pages and then prepares again. Logging the chosen QPageLayout just before that second Prepare puts the setting next to the layout it produced. Qt can already stream a QPageLayout to QDebug, so one statement is enough.

For duplicates I warn only when something is really lost. Linking the same TDataSet pointer twice under "d0" changes nothing and stays quiet, while a different pointer under "d0" is reported as a replacement. For variables, "Title" with "A" and then "A" again is harmless; "Title" with "A" and then "B" is reported, because the report will show "A". The warning names the variable but never quotes either value, since report variables can hold customer data. The debug summary likewise lists only the report's Tag, the data set names and the variable names.

A test should pin down the warnings with a message handler installed: one for an unlinked master band, one for a closed set, none for a name that differs only in case, and one for an empty template. It should also check that an engine error still reaches the caller unchanged, and that a duplicate variable's warning contains the name but not the values. With the debug level left off, a correct report over an open data set should log nothing under this category.

@@ -9,6 +9,7 @@
  */
 #include "reports/ReportPreview.h"
 #include "app/Pictures.h"
+#include "platform/DataSet.h"
 #include "platform/Modal.h"
 #include "platform/qnLib.h"
 #include "reports/ReportObject.h"
@@ -17,11 +18,13 @@
 #include "ui/Guard.h"
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -42,6 +45,33 @@
 
 // Fixed zoom steps, stored as item data in the zoom box after its two fit entries.
 const QList<int> Percents{25, 50, 75, 100, 150, 200, 300};
+
+// Faults in what a preview is built from are warnings. The details of each layout are at debug
+// level, which stays off until a logging rule such as "reports.preview.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPreview, "reports.preview", QtInfoMsg)
+
+// Warns of each master band that names a data set which is not linked or is closed. A data set
+// without rows is often right, so it is only a debug message.
+void WarnOfMissingData(const TReportTemplate &tpl, const TReportData &data)
+{
+    for (qsizetype i = 0; i < tpl.pages.size(); ++i)
+        for (const TRptBand &band : tpl.pages[i].bands) {
+            if (band.kind != TRptBandKind::MasterData || band.dataSet.isEmpty())
+                continue;
+            // Templates may spell the name in any case, so the keys are compared one by one.
+            auto it = data.dataSets.cbegin();
+            while (it != data.dataSets.cend() && it.key().compare(band.dataSet, Qt::CaseInsensitive) != 0)
+                ++it;
+            if (it == data.dataSets.cend())
+                qCWarning(lcPreview) << "master band" << band.name << "on template page" << i + 1
+                                     << "names data set" << band.dataSet << "which is not linked";
+            else if (!it.value() || !it.value()->Active())
+                qCWarning(lcPreview) << "master band" << band.name << "on template page" << i + 1
+                                     << "names data set" << band.dataSet << "which is closed";
+            else if (it.value()->IsEmpty())
+                qCDebug(lcPreview) << "data set" << band.dataSet << "of master band" << band.name << "has no rows";
+        }
+}
 } // namespace
 
 // Draws the current page at the form's zoom, with the texts of the last search marked.
@@ -222,7 +252,22 @@
 
 void TPreviewFrm::Prepare()
 {
-    m_prepared = TReportEngine::Prepare(m_tpl, m_data);
+    // Checked first, so that the warnings are logged even when the engine raises.
+    WarnOfMissingData(m_tpl, m_data);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_prepared = TReportEngine::Prepare(m_tpl, m_data);
+    } catch (...) {
+        // The error itself carries the reason and passes on unchanged.
+        qCWarning(lcPreview) << "layout of" << m_tpl.title << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    if (PageCount() == 0)
+        qCWarning(lcPreview) << "layout of" << m_tpl.title << "has no pages; template pages:" << m_tpl.pages.size();
+    else
+        qCDebug(lcPreview) << "laid out" << m_tpl.title << "from" << m_tpl.pages.size() << "template pages into"
+                           << PageCount() << "pages in" << timer.elapsed() << "ms";
     // A new layout may have fewer pages, as after page setup, so the page is clamped, to 0 when
     // there are none.
     m_page = std::clamp(m_page, 0, std::max(0, PageCount() - 1));
@@ -368,6 +413,7 @@
         page.orientation = layout.orientation();
         page.margins = margins;
     }
+    qCDebug(lcPreview) << "page setup chose" << layout;
     // The template has changed, so the layout is rebuilt.
     Prepare();
 }
@@ -440,10 +486,23 @@
 {
     TReportData data;
     // Data sets go in by name; variable names are paired with their values by index.
-    for (const auto &[name, dataSet] : rep.DataSets())
+    for (const auto &[name, dataSet] : rep.DataSets()) {
+        const TDataSet *earlier = data.dataSets.value(name);
+        if (earlier && earlier != dataSet)
+            qCWarning(lcPreview) << "data set" << name << "is linked twice; the later one replaces the earlier";
         data.dataSets.insert(name, dataSet);
-    for (qsizetype i = 0; i < rep.VariableNames().size(); ++i)
-        data.variables.Add(rep.VariableNames()[i], rep.VariableValues()[i]);
+    }
+    for (qsizetype i = 0; i < rep.VariableNames().size(); ++i) {
+        const QString &name = rep.VariableNames()[i];
+        const QString &value = rep.VariableValues()[i];
+        // The first of equal names wins. Values may be private, so only the name is logged.
+        const std::optional<QString> kept = data.variables.Find(name);
+        if (kept && *kept != value)
+            qCWarning(lcPreview) << "variable" << name << "is given twice; the later value is ignored";
+        data.variables.Add(name, value);
+    }
+    qCDebug(lcPreview) << "preview of report" << rep.Tag() << "with data sets" << data.dataSets.keys()
+                       << "and variables" << data.variables.Names();
     // The form is shown modally and lives on the stack until it is closed.
     TPreviewFrm form(rep.Report().Template, data);
     Modal::Exec(&form);
